The SVG plot of a run's frame times shows a spike but not which frame caused it or how long it took, so readers must search the CSV. Point out the slowest frame on the curve, with its number and time, whenever a run has a nonzero frame time.

The first loop of `frameSvg` goes over `r.frameMs`, summing the times into `totalMs` and keeping the largest in `maxMs`. It keeps the value of the slowest frame but not which frame it was or when it ended. The curve is then drawn as a bare polyline, and the percentile marks follow it. A reader can see a spike but has to estimate its height from the axis and look up the frame number elsewhere.

The loop already compares each time with the maximum, so I record the frame's number and its end time there, at the moment a new maximum is found. `std::max_element` would also find the frame, but its end time would then need a second sum. The end time is the right position because the polyline places each point at the elapsed time after its frame. A fourth entry among the percentile marks would give the time but not the place, so I draw a dot on the peak with a label just above it. No other point of the curve is higher than the peak, so the label stays clear of the line. A peak in the right half of the plot gets a label that ends at the dot, and any other peak gets one that starts there. This keeps the text away from the percentile labels at the right.

Take 40 frames of 20 ms, one of 500 ms and then 59 more of 20 ms. Today the loop ends with `maxMs` at 500 and `totalMs` at 2480, and nothing identifies frame 41. With the change it also holds 41 and an end time of 1300 ms, and the label reads "slowest: frame 41, 500.00 ms".

The strict comparison means that the first of several equally slow frames is marked. An empty or all-zero run leaves the frame number at 0 and gets no marker. A test should pin down the label for the example above, the choice among ties and the missing marker for an empty run. The vertical scale probably leaves enough headroom for the label, which still has to be checked.

@@ -164,10 +164,16 @@
     // leaving a plot of 740 by 370.
     constexpr double kWidth = 960, kHeight = 480, kLeft = 70, kRight = 150, kTop = 50, kBottom = 60;
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-    double totalMs = 0.0, maxMs = 0.0;
+    double totalMs = 0.0, maxMs = 0.0, slowestEndMs = 0.0;
+    size_t frame = 0, slowestFrame = 0; // counted from 1; the first of equally slow frames, 0 for none
     for (double ms : r.frameMs) {
         totalMs += ms;
-        maxMs = std::max(maxMs, ms);
+        ++frame;
+        if (ms > maxMs) {
+            maxMs = ms;
+            slowestEndMs = totalMs;
+            slowestFrame = frame;
+        }
     }
     // At least 1 ms of run and 1 ms of frame time, so an empty or all-zero run never divides by
     // zero below.
@@ -225,6 +231,16 @@
         out += format("%.1f,", x(elapsed / 1000.0)) + format("%.1f ", y(ms));
     }
     out += "\"/>\n";
+    // The slowest frame, numbered as in the CSV. Its label sits above the peak, clear of the curve,
+    // and runs towards the middle of the plot. An empty or all-zero run has no marker.
+    if (slowestFrame > 0) {
+        const double peakX = x(slowestEndMs / 1000.0), peakY = y(maxMs);
+        const char* anchor = peakX > kLeft + plotW / 2 ? "end" : "start";
+        out += "<circle cx=\"" + format("%.1f", peakX) + "\" cy=\"" + format("%.1f", peakY) +
+               "\" r=\"3\" fill=\"#1f5fbf\"/>\n";
+        out += "<text x=\"" + format("%.1f", peakX) + "\" y=\"" + format("%.1f", peakY - 8) + "\" text-anchor=\"" +
+               anchor + "\">slowest: frame " + std::to_string(slowestFrame) + format(", %.2f ms", maxMs) + "</text>\n";
+    }
     // The percentiles, labelled at the right.
     struct Mark {
         const char* label;
